Simplify the channel-2 frequency and amplitude screen, which repeats itself more than it needs to. Every step, BACK and NEXT callback passes the same screen descriptor by hand, so the amount or destination that sets it apart is harder to see. The seven empty rectangles take a full definition each. The button list also relies on a comment to stay complete: leaving an entry out compiles and puts a null pointer in the table. A wrong number of buttons should fail to compile. Button behaviour, step sizes, screen order and all public names must stay as they are.

The ten button callbacks here are thin. Eight of them pass kScreen and a signed constant to stepFrequency, stepAmplitude or stepAmplitudeFine, and two pass kScreen and a build function to leaveFreqAmpScreen. This file serves exactly one screen, so the first argument can never sensibly differ. What a reader wants from each line is the constant, its sign or the destination, and the constant descriptor sits in front of that every time.

The button table has a more concrete weakness. kButtons is declared with the explicit bound kFreqAmpButtonCount, which is 10, and aggregate initialisation fills missing entries with null pointers. The comment above it admits this and asks the maintainer to keep the list full. The field that receives the table, buttons in FreqAmpScreen, is a reference to an array of exactly kFreqAmpButtonCount pointers, so the compiler already has the number it needs. The explicit bound on kButtons is what hides a mistake from it.

If I let kButtons take its size from its initialiser, the check comes for free. With today's ten entries the type is the same array of ten constant pointers, and the .buttons initialiser binds as before. With nine entries, the present declaration still yields ten elements, the last of them null, and addButtons would take the address of sBase through that null pointer. With the deduced size the array has nine elements, the reference to ten cannot bind to it, and the build stops at .buttons. An eleventh entry is rejected today as an excess initialiser, and it stays rejected, now at the binding. A static_assert on the count would also work, but it would state the number a second time when the field's type already carries it.

For the callbacks I want four small functions in the unnamed namespace, right after kScreen, each binding the descriptor to one common routine. The public callbacks must remain ordinary named functions, because the header declares them and the button definitions refer to them by name. Replacing them with lambdas inside the button definitions would therefore leave the duplicates in place. A macro generating the callbacks would save more text, but it would hide names that people search for. Ordinary functions keep the parameter types visible.

Stack use is the one cost I have to watch. The shared screen code forces its screen-change bodies inline because they run at the bottom of the button-callback chain on a 512-byte stack, and an extra out-of-line helper would add a frame. The new helpers therefore carry the same gnu::always_inline attribute that those bodies use, so the indirection exists in the source only.

The parameter types matter too. kAmpFineStep is a double, 0.1, and stepAmplitudeFine takes a double, so its helper must take a double as well; a float parameter would round the step before the addition. The coarse constants and the fine frequency step are floats and go through float parameters. I keep separate helpers for coarse and fine amplitude instead of overloading one name, because the choice of arithmetic would then hang on the type of a constant defined elsewhere. The comment about the fine pair having its own routine moves to that helper, while the warning about negating an unsigned constant stays beside the decrements.

Two inputs show that the arithmetic is untouched. With freqCh2 at 2 Hz, the coarse decrement passes -5, the sum is -3, and the decrement guard stores 1; the new path passes the same -5 to the same stepFrequency. With ampCh2 at 1 V, the fine decrement passes -0.1 as a double and stores the float nearest 0.9, before and after.

The seven rectangles can share one constinit declaration, which still value-initialises each of them under its own name, much as the header already groups their extern declarations. The opening comment says that the callback passes the descriptor, so its wording needs to follow. A test should pin down that each of the eight step callbacks moves only its own setting by the right signed amount, that BACK opens the channel-1 settings and that NEXT opens the channel-1 waveform. The table size needs no runtime test, since the compiler enforces it.

@@ -10,7 +10,7 @@
 
 // Binds the shared frequency and amplitude screen to channel 2, with its own widgets, rectangles
 // and descriptor, so nothing but the common routines and layout constants is shared with the
-// channel-1 screen. A tap reaches a callback, which passes the descriptor and a signed step to the
+// channel-1 screen. A tap reaches a callback, which sends a signed step, with kScreen bound in, to the
 // common code or leaves the screen. The channel-2 waveform screen points at the same settings and
 // texts, so changes made here show up there.
 constinit tPushButtonWidget freqCoarseIncButCh2 = plusButton(kFreqCoarseIncPos, freqCoarseIncButCh2Fun);
@@ -26,19 +26,15 @@
 constinit tPushButtonWidget nextButFASCh2 =
     captionedButton(kFreqAmpNextPos, "NEXT", kColourHighlight, nextButFASFuncCh2);
 
-constinit tRectangle freqRectCh2{};
-constinit tRectangle freqCoarseRectCh2{};
-constinit tRectangle freqFineRectCh2{};
-constinit tRectangle ampRectCh2{};
-constinit tRectangle ampCoarseRectCh2{};
-constinit tRectangle ampFineRectCh2{};
-constinit tRectangle freqAmpRectCh2{};
+constinit tRectangle freqRectCh2{}, freqCoarseRectCh2{}, freqFineRectCh2{}, ampRectCh2{}, ampCoarseRectCh2{},
+    ampFineRectCh2{}, freqAmpRectCh2{};
 
 namespace {
 
 // Entries follow the button definitions: frequency steps, amplitude steps, then BACK and NEXT.
-// Keep the list full, as a short one would end in null pointers without a compile error.
-constexpr tPushButtonWidget* kButtons[kFreqAmpButtonCount] = {
+// The array takes its size from the list, and `.buttons` below binds only to an array of
+// kFreqAmpButtonCount entries, so a list of any other length does not compile.
+constexpr tPushButtonWidget* kButtons[] = {
     &freqCoarseIncButCh2, &freqCoarseDecButCh2, &freqFineIncButCh2, &freqFineDecButCh2, &ampCoarseIncButCh2,
     &ampCoarseDecButCh2,  &ampFineIncButCh2,    &ampFineDecButCh2,  &backButFASCh2,     &nextButFASCh2};
 
@@ -61,25 +57,33 @@
     .buttons = kButtons,
 };
 
+// The common routines bound to kScreen, so that a callback names only its step or the next screen.
+// Forced inline, like the shared screen bodies, to add no frame to the button-callback chain.
+[[gnu::always_inline]] inline void stepFreqCh2(float delta) { stepFrequency(kScreen, delta); }
+[[gnu::always_inline]] inline void stepAmpCh2(float delta) { stepAmplitude(kScreen, delta); }
+// The fine amplitude pair has its own routine, separate from the coarse stepAmplitude, and its
+// step stays a double all the way there.
+[[gnu::always_inline]] inline void stepAmpFineCh2(double delta) { stepAmplitudeFine(kScreen, delta); }
+[[gnu::always_inline]] inline void leaveCh2(void (*next)()) { leaveFreqAmpScreen(kScreen, next); }
+
 }  // namespace
 
 void freqAmpSelScreenCh2() { buildFreqAmpScreen(kScreen); }
 void updateFreqCh2() { updateFrequency(kScreen); }
 void updateAmpCh2() { updateAmplitude(kScreen); }
 
-void freqCoarseIncButCh2Fun(tWidget*) { stepFrequency(kScreen, kFreqCoarseStep); }
+void freqCoarseIncButCh2Fun(tWidget*) { stepFreqCh2(kFreqCoarseStep); }
 // Negating the constant needs a signed or floating type; an unsigned step would wrap to a large
 // positive value instead of going down.
-void freqCoarseDecButCh2Fun(tWidget*) { stepFrequency(kScreen, -kFreqCoarseStep); }
-void freqFineIncButCh2Fun(tWidget*) { stepFrequency(kScreen, kFreqFineStep); }
-void freqFineDecButCh2Fun(tWidget*) { stepFrequency(kScreen, -kFreqFineStep); }
-void ampCoarseIncButCh2Fun(tWidget*) { stepAmplitude(kScreen, kAmpCoarseStep); }
-void ampCoarseDecButCh2Fun(tWidget*) { stepAmplitude(kScreen, -kAmpCoarseStep); }
-void ampFineIncButCh2Fun(tWidget*) { stepAmplitudeFine(kScreen, kAmpFineStep); }
-// The fine amplitude pair has its own routine, separate from the coarse stepAmplitude.
-void ampFineDecButCh2Fun(tWidget*) { stepAmplitudeFine(kScreen, -kAmpFineStep); }
+void freqCoarseDecButCh2Fun(tWidget*) { stepFreqCh2(-kFreqCoarseStep); }
+void freqFineIncButCh2Fun(tWidget*) { stepFreqCh2(kFreqFineStep); }
+void freqFineDecButCh2Fun(tWidget*) { stepFreqCh2(-kFreqFineStep); }
+void ampCoarseIncButCh2Fun(tWidget*) { stepAmpCh2(kAmpCoarseStep); }
+void ampCoarseDecButCh2Fun(tWidget*) { stepAmpCh2(-kAmpCoarseStep); }
+void ampFineIncButCh2Fun(tWidget*) { stepAmpFineCh2(kAmpFineStep); }
+void ampFineDecButCh2Fun(tWidget*) { stepAmpFineCh2(-kAmpFineStep); }
 
-void backButFASFuncCh2(tWidget*) { leaveFreqAmpScreen(kScreen, freqAmpSelScreenCh1); }
+void backButFASFuncCh2(tWidget*) { leaveCh2(freqAmpSelScreenCh1); }
 // NEXT opens the waveform of channel 1, not channel 2: both channels are set first, then both
 // plots follow in turn.
-void nextButFASFuncCh2(tWidget*) { leaveFreqAmpScreen(kScreen, displayWaveScreenCh1); }
+void nextButFASFuncCh2(tWidget*) { leaveCh2(displayWaveScreenCh1); }
